When Baglanti() has to work out the connection from the session and cannot, it always says "Veri tabanı seçilmedi.", even when a database is chosen and the real obstacle is a terminal without a server address, an unknown computer role, an unacceptable file name or a missing program folder. The user is then sent to the wrong setting. The failure message should give the reason that applies in each of these cases, and should also name the chosen database. With no database chosen, the present sentence stays. What counts as a usable session must not change.

The need comes from how sessionParams reports a refusal. It returns a bare false in two places: first when ProgramKlasoru is empty or AktifVeriTabani is blank, and again when planConnection returns a plan that is not ok. Baglanti turns every false into the same db::Error with the text "Veri tabanı seçilmedi.". That sentence is right for only one of the causes, the blank database name. For the others it is simply untrue, because a database has been chosen and something else is wrong.

The information exists at the point where it is lost. ConnectionPlan carries a PlanFailure, which is NoPath for a terminal without a server address or for a role the rule does not know, and BadName for a name that is not a plain database file name. The present code only asks plan.ok() and drops the rest. So no new check of the settings is needed; the existing refusal only has to carry its cause as far as the throw.

Take a session with ProgramKlasoru set, AktifPcTipi "TerminalPC", an empty SunucuIP and AktifVeriTabani "DENEME.FDB". Today the plan fails with NoPath, sessionParams returns false, and the error says that no database was chosen while file is still empty, so the message does not even mention DENEME.FDB. With the change the same session gives "Terminal bilgisayar için sunucu adresi girilmedi." and file holds "DENEME.FDB". The user learns that the address is the thing to fill in.

A second example is a single computer, so an empty role, with AktifVeriTabani "DENEME 1.FDB". The name rule allows letters, digits, "_", "-" and ".", so the blank makes the plan fail with BadName. Today this too reads "Veri tabanı seçilmedi.". Afterwards the reason is whatever checkDatabaseFileName returns for that name, which by its contract is the Turkish reason for refusing it. I prefer that to a sentence of my own, since the rule and its wording then stay together.

NoPath needs one more distinction, because it covers two different faults. I separate them with isTerminalRole, which compares after trimming. The rule accepts "ServerPC" and the empty role, so a NoPath for anything that is not a terminal means the role itself is unknown. In that case the sentence quotes the role, for example "Bilgisayar tipi tanınmıyor: SunucuPC", since a misspelt value in a settings file is easiest to find when it is shown as it stands.

I keep sessionParams as a bool and add a second output parameter for the reason. Returning the reason itself, with an empty string meaning success, would match checkDatabaseFileName, but then a missing sentence for some future PlanFailure would be taken as success and Baglanti would go on to connect with default parameters. With the bool, the worst such an omission can do is leave the reason line empty. Throwing db::Error from inside sessionParams would also work, but the function now only reports, and the throw reads better in Baglanti next to the one for a missing data module.

The two early conditions have to be separated as well, and their order matters. When both the name and the folder are empty, which is probably the state before a login, the user should still read "Veri tabanı seçilmedi.", as today. So I test the trimmed name first and the folder second. Only a session that has a name but no ProgramKlasoru gets the new sentence about the program folder. The same two conditions refuse as before, so no session passes or fails differently; only the words change.

The database name also belongs in the message. At present file is filled from p.connectString(), which is reached only after sessionParams has succeeded, so a refused session leaves it empty. I set it to the trimmed AktifVeriTabani before the call and let the connect string replace it once there are parameters. For a blank name it stays empty, and ui::failureText leaves out the line of an empty path, so that case looks as it does now. The comment above the variable says that it stays empty when there was nothing to try, which would no longer be true, so it has to be reworded.

I leave the error kind at ConnectionFailed. db::failureReason puts a general sentence for the kind before the error's own text, and another kind would alter that first sentence for the blank-name case too, which is meant to stay as it is. The branch that reattaches with the parameters the module already holds is not concerned, because it never consults the session.

Callers need nothing. The list screens ask BaglantiAcik and act only on its bool, and Baglanti keeps its signature. The guarantee that *p is written only from a successful plan also holds, since the new assignments touch only *reason on the refusing paths.

A test should use a data module that has never been connected and record the message for each refusal: a blank name, a name without a program folder, a terminal without an address, an unknown role and a bad file name. Each should return false and contain its own sentence, and all but the first should contain the database name. The blank-name case should also be checked with the folder both empty and set, to pin down the order of the two early conditions.

@@ -3,7 +3,8 @@
  * the shared session: the lock check reads the date last put there, so a caller either sets
  * KontrolTarihi beforehand or passes the date in, and message answers are left in MesajCevap. The
  * reconnect prefers the parameters the module already has and works them out from the session for
- * a module that has none.
+ * a module that has none; when the session cannot give them, the message tells which setting is
+ * in the way.
  */
 #include "core/kesinlestirme.h"
 
@@ -37,24 +38,53 @@
 
 namespace {
 
+// What the user has to put right when the connection rule refuses the session's settings. The rule has
+// one failure for a terminal without an address and for an unknown role; the role tells them apart.
+QString planRefusalReason(const ConnectionInputs &in, PlanFailure failure)
+{
+    switch (failure) {
+    case PlanFailure::NoPath:
+        if (isTerminalRole(in.role))
+            return QStringLiteral("Terminal bilgisayar için sunucu adresi girilmedi.");
+        return QStringLiteral("Bilgisayar tipi tanınmıyor: %1").arg(in.role.trimmed());
+    case PlanFailure::BadName:
+        return checkDatabaseFileName(in.fileName);
+    case PlanFailure::None:
+        break;
+    }
+    return QString();
+}
+
 // Where the session says the database is, by the connection rule, for a module never connected yet.
-bool sessionParams(db::ConnectionParams *p)
+// False when the session does not say it; *reason then holds the cause in Turkish.
+bool sessionParams(db::ConnectionParams *p, QString *reason)
 {
     const Session &s = session();
-    if (s.ProgramKlasoru.isEmpty() || s.AktifVeriTabani.trimmed().isEmpty())
+    const QString name = s.AktifVeriTabani.trimmed();
+    // The name is asked first: with neither a name nor a folder, the choice of a database is what
+    // the user can act on.
+    if (name.isEmpty()) {
+        *reason = QStringLiteral("Veri tabanı seçilmedi.");
         return false;
+    }
+    if (s.ProgramKlasoru.isEmpty()) {
+        *reason = QStringLiteral("Program klasörü belirlenmedi.");
+        return false;
+    }
     ConnectionInputs in;
     in.programDir = s.ProgramKlasoru;
     in.role = s.AktifPcTipi;
     in.serverType = s.AktifSunucuTipi;
     in.serverAddress = s.SunucuIP;
-    in.fileName = s.AktifVeriTabani.trimmed();
+    in.fileName = name;
     in.password = databasePassword(s.ProgramKlasoru);
     const ConnectionPlan plan = planConnection(in);
     // *p is written only from a plan that succeeded, so a refusal leaves the caller's parameters
-    // as they were.
-    if (!plan.ok())
+    // as they were and only tells its cause.
+    if (!plan.ok()) {
+        *reason = planRefusalReason(in, plan.failure);
         return false;
+    }
     *p = plan.params;
     return true;
 }
@@ -73,8 +103,9 @@
     // ping goes on to the reattach below.
     if (dm && dm->isConnected() && dm->FDConnection1.ping())
         return true;
-    // Filled before the attempt so that the failure text can name the database; it stays empty
-    // when there was nothing to try.
+    // Filled before the attempt so that the failure text can name the database: the connect string
+    // once there are parameters, until then the name the session holds. It stays empty without a
+    // data module or a chosen database.
     QString file;
     try {
         if (!dm)
@@ -84,8 +115,10 @@
             dm->FDConnection1.reattach();
         } else {
             db::ConnectionParams p;
-            if (!sessionParams(&p))
-                throw db::Error(db::ErrorKind::ConnectionFailed, QStringLiteral("Veri tabanı seçilmedi."));
+            QString reason;
+            file = session().AktifVeriTabani.trimmed();
+            if (!sessionParams(&p, &reason))
+                throw db::Error(db::ErrorKind::ConnectionFailed, reason);
             file = p.connectString();
             dm->connect(p);
         }
